Fix left and right caret steps in paragraphs that mix left-to-right and right-to-left text. Today, where the two directions meet, the caret goes to the character next to it in the text rather than on the screen. With a right-to-left word at the end of a line, pressing Right repeatedly circles around the boundary and never gets out, and pressing Left from that word's left edge cannot reach the text before it. The caret should keep moving the way the key points, across runs and lines, and stop at the text's end. Text of a single direction must step as it does now.

The step is decided by one flag. `forward` is `right != rtl`, where `rtl` belongs to the character the caret is attached to, and the caret then moves one cluster forward or backward in text order. Inside a run this is right. At the edge of a run, the next cluster in text order need not be the one beside the caret on the screen, because a right-to-left run is drawn reversed between its neighbours.

Take one line holding `ab` followed by a right-to-left run `CD`, at indexes 0 to 3, drawn as a b D C. Pressing Right with the caret after `b` gives `caret` 2 and a forward step to 3, which is after `C`. The next Right is attached to `C`, so it goes backward to 2, before `C`, at the right edge of the line. Another Right goes backward again to 1, before `b`, and the one after that returns to the place after `b`. The caret cycles through four places for good. Left fails differently: after `D`, at the left edge of the run, `caret` is 4, which is the text length, so the step returns false although `ab` lies to its left.

A step should therefore be over the visually next character once the caret already stands on the far side of its own. That condition is `b.after == forward`: the caret is after the character and moves forward, or before it and moves backward. If it does not hold, the step passes the caret's own character, its direction flag is the right one, and nothing has to change.

When the condition holds, I look the character up in `visual_chars_of_line`, which already gives the line in visual order with `visual_after_bit` on right-to-left entries. The entry to its left or right is the one to pass. Its own direction sets `forward` again, and `caret` becomes its near side: its index when moving forward, its index plus 1 when moving backward. The existing cluster calls then do the actual move, so combining marks and surrogate pairs are still stepped over whole. Comparing run boundaries inside `step_horizontally` would also work, but it would repeat the clipping of runs to lines that the visual list has already done.

With the same line the list is 0, 1, 3 and 2, the last two carrying the bit. Right from after `b` finds 3, sets `forward` to false and `caret` to 4, and lands before `D`. The next Right lands before `C`, and the one after that finds no neighbour and returns false. Left from after `D` now finds 1, sets `caret` to 2 and lands before `b`. The caller that moves the caret takes a position in the parent when a step returns false, so the caret can leave the block at the correct end.

At the edge of a line the step has to continue on another line, and which one depends on the block's direction, not on the last character's. I take the lowest bidi level among all runs: if it is odd, the block reads right to left. Using only the current line's levels would bring the cycle back, because a wrapped line made wholly of right-to-left words in a left-to-right block would send Right to the line above. From the next line the step takes the outermost character on the side where the caret enters.

For text of one direction the visual neighbour is also the neighbour in text order, so `caret` and `forward` come out with the values they already had. Across a soft wrap this relies on the lines' character ranges following each other without gaps, which is probably so but should be checked. If the character is not found in its line, for instance for an index at the very end of the text, the old values stay in use.

A test should walk Right and Left through `ab` plus `CD` and expect each place once, followed by false. It should repeat the walk with left-to-right text after `CD`, and with a second line that is entirely right-to-left. Single-direction walks over two lines, one per direction, should pin down that their results do not move.

@@ -1,12 +1,39 @@
 // A line's characters in visual order, the visually first and last caret positions of a line,
 // and caret steps one cluster to the left or right, which run backwards in text order through
-// right-to-left text.
+// right-to-left text and pass from run to run and from line to line as these stand on the screen.
 #include <algorithm>
 
 #include "html/dom/element.h"
 #include "html/layout/text_flow.h"
 
 namespace html::tflow {
+
+namespace {
+
+// Whether the block reads right to left: no run lies below the level of its block.
+bool reads_right_to_left(const text_flow& f) {
+  uint8_t lowest = 0xFF;
+  for (const text_run& r : f.runs) lowest = std::min(lowest, r.level());
+  return !f.runs.is_empty() && (lowest & 1) != 0;
+}
+
+// The entry to the left or right of chars[at], chars being the line's visual characters; past
+// the line's edge, the outermost one of the line the text goes on in. False at the text's end.
+bool character_beside(const text_flow& f, int32_t line, const tool::array<uint32_t>& chars, int64_t at, bool right,
+                      uint32_t& out) {
+  int64_t beside = right ? at + 1 : at - 1;
+  if (beside >= 0 && beside < int64_t(chars.length())) {
+    out = chars[size_t(beside)];
+    return true;
+  }
+  tool::array<uint32_t> beyond;
+  int32_t other = right != reads_right_to_left(f) ? line + 1 : line - 1;
+  if (!f.visual_chars_of_line(other, beyond) || beyond.is_empty()) return false;
+  out = right ? beyond[0] : beyond.last();
+  return true;
+}
+
+}  // namespace
 
 bool text_flow::visual_chars_of_line(int32_t line, tool::array<uint32_t>& out) const {
   out.clear();
@@ -58,6 +85,20 @@
   // The caret's place: before the character at caret.
   uint32_t caret = uint32_t(index) + (b.after ? 1 : 0);
   bool forward = right != rtl;
+  // On the far side of its character already, the caret passes the next one on the screen,
+  // whichever way that one's run reads.
+  if (b.after == forward) {
+    int32_t line = line_of_char(uint32_t(index));
+    tool::array<uint32_t> chars;
+    visual_chars_of_line(line, chars);
+    int64_t at = chars.index_of(uint32_t(index) | (rtl ? visual_after_bit : 0u));
+    if (at >= 0) {
+      uint32_t passed = 0;
+      if (!character_beside(*this, line, chars, at, right, passed)) return false;
+      forward = right != ((passed & visual_after_bit) != 0);
+      caret = (passed & ~visual_after_bit) + (forward ? 0 : 1);
+    }
+  }
   uint32_t to = 0;
   bool moved = forward ? caret < n && next_cluster_start(caret, to) : previous_cluster_start(caret, to);
   if (!moved) return false;
